Simplify the row-reading helper and the first-row comparison in the corpus tests. `read_rows` steps an iterator by hand just to copy every row, and `expect_table` mixes a column search, a dereferenced alias of the database and the checks themselves, so what it verifies is hard to see. Make both read plainly, while every check on row counts and first-row values stays as strict as it is now.

`read_rows` copies every row of a table into a vector. It names the range, runs an explicit iterator loop and calls `range.end()` on every step. `expect_table` opens the database, binds a second name `db` to the dereferenced pointer, reads the rows and compares the counts. Then, for each expected cell, it runs a `std::find_if` with an inline lambda over `rows.front()`. None of this is wrong, but the two checks that matter for a cell, that the column exists and that its value matches, sit below the search code.

The explicit loop has no reason to be explicit, because it uses neither the cursor nor the record bytes. `TableRowRange` has `begin()` and `end()` of one iterator type, and that iterator provides dereference, increment and equality. The present loop already relies on `!=`, which C++20 derives from that equality, so a range-based `for` compiles under the same conditions. The range returned by `iterate_table` is a temporary, but the loop binds it to a reference and so keeps it alive until the walk ends. The end iterator is also built once instead of once per row, and the order of the rows does not change.

For the column search I prefer a small function, `find_value`, that returns a pointer to the value, or null when the row has no such column. Returning a description string with a special text for a missing column would merge two different failures into one comparison. With a pointer, `expect_table` keeps a separate `ASSERT_NE` before the `EXPECT_EQ`. I keep `std::find_if` inside the helper, since it already expresses the search well. The alias goes too: `db` can be the shared pointer itself, which still keeps the database open until `expect_table` returns.

Take a first row that holds the signed integer 4 under `Quantity`, with an expected cell of `Quantity` and `int 4`. Today `found` points at that pair, `describe` gives `int 4` and the check passes; with `find_value` the pointer leads to the same value and the same text. If the expected column were `Quantty`, `found` equals `row.end()` today and the `ASSERT_NE` fails, which leaves `expect_table`. Afterwards `find_value` returns null and the `ASSERT_NE` fails at the same point, with `SCOPED_TRACE` still naming the column. Only the operands printed in that failure differ: a null pointer instead of two iterators.

Two details need care. The pointer refers into `rows`, which outlives the loop, so it does not dangle. The call to `rows.front()` has to stay inside the loop over the expected cells, because a case that expects zero rows and lists no cells must not touch the front of an empty vector. No new test is needed, as the existing cases already exercise both helpers, and the row count is still compared both with the rows read and with `row_count`.

@@ -104,11 +104,19 @@
 // Every row of a table, in storage order, as the Python read_table gathers them.
 std::vector<domain::DecodedRow> read_rows(const SqlceDatabase& db, const std::string& table) {
     std::vector<domain::DecodedRow> rows;
-    const application::TableRowRange range = db.iterate_table(table);
-    for (auto it = range.begin(); it != range.end(); ++it) {
-        rows.push_back(*it);
+    for (const domain::DecodedRow& row : db.iterate_table(table)) {
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The value under `column` in a decoded row, valid while the row lives; null when the row has no
+// such column.
+const domain::SqlValue* find_value(const domain::DecodedRow& row, const char* column) {
+    const auto found = std::find_if(row.begin(), row.end(), [&](const auto& named) {
+        return named.first == column;
+    });
+    return found == row.end() ? nullptr : &found->second;
 }
 
 class CorpusDatabaseTest : public ::testing::Test {
@@ -122,19 +130,15 @@
 
     // Reads the case's table from `path` and compares its row count and first row.
     static void expect_table(const std::string& path, const CorpusCase& c) {
-        const std::shared_ptr<SqlceDatabase> opened = open_database(path, c.password);
-        const SqlceDatabase& db = *opened;
-        const std::vector<domain::DecodedRow> rows = read_rows(db, c.table);
+        const std::shared_ptr<SqlceDatabase> db = open_database(path, c.password);
+        const std::vector<domain::DecodedRow> rows = read_rows(*db, c.table);
         ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(db.row_count(c.table), c.rows);
+        EXPECT_EQ(db->row_count(c.table), c.rows);
         for (const ExpectedCell& cell : c.first_row) {
             SCOPED_TRACE(cell.column);
-            const domain::DecodedRow& row = rows.front();
-            const auto found = std::find_if(row.begin(), row.end(), [&](const auto& named) {
-                return named.first == cell.column;
-            });
-            ASSERT_NE(found, row.end());
-            EXPECT_EQ(test::describe(found->second), cell.value);
+            const domain::SqlValue* value = find_value(rows.front(), cell.column);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(test::describe(*value), cell.value);
         }
     }
 };
